CreateNasDatastore passes the caller's volume spec through untouched. A caller who names the NAS servers only in RemoteHostNames therefore sends an empty RemoteHost, because that field is written to the request whether or not it is filled. Today the caller has to repeat one of the names by hand.

When RemoteHost is empty, the request should carry the first non-empty name from RemoteHostNames as the remote host. The list itself should still go out as given. A RemoteHost that the caller did set must be kept, and a spec without any host name should be sent as it is now.

CreateNasDatastore is a pure pass-through at the moment: it hands its spec argument straight to Plain and returns the resulting Datastore. Whatever the caller left empty in the HostNasVolumeSpec is therefore empty in the request as well. For most optional fields that is harmless, but RemoteHost is a field whose element is written even when the string is empty, whereas RemoteHostNames is left out when it has no entries. A caller who fills only the list thus produces a request that names its servers in one place and states an empty host in another.

Take a spec with RemoteHost empty and RemoteHostNames holding "nas-a" and "nas-b". Under the present lines the request contains an empty remote host and both names. The server probably rejects that or fails the mount, although the caller did say where the volume lives. With the change, the same spec is sent with "nas-a" as RemoteHost and still with "nas-a" and "nas-b" in the list. The datastore that comes back is wrapped exactly as before, because the template arguments of Plain do not change.

I only want to act when RemoteHost is empty. If the caller sets RemoteHost to "nas-b" and lists "nas-a" and "nas-b", the first check returns the spec immediately and "nas-b" is sent. Overriding it with the front of the list would discard an explicit choice. I also do not add a missing RemoteHost to the list in the other direction, since a spec with just one host is complete already and changing its list would alter requests that need no help.

Taking front() of the list would be shorter, but it is wrong in two cases. On an empty vector it is undefined, and if the first entry is an empty string it would copy that empty string and gain nothing. Searching with std::find_if for the first name that is not empty handles both. A list of "" and "nas-b" gives "nas-b" as the host, and an empty list, or one that holds only empty strings, gives the end iterator, so RemoteHost stays empty. This needs the algorithm header, which I include next to utility.

When no name is found, I considered returning an error before anything is sent. I decide against it, because such a spec reaches the server today and the server's answer is what the caller receives. A local error would change that result and would duplicate a rule that belongs to the server. The new behaviour is then confined to specs that have an empty RemoteHost together with at least one usable name in the list.

The spec arrives as a const reference, so the completion has to work on a copy. I put it into a small function in the unnamed namespace that takes the spec by value, fills the field and returns it. The caller's own object is not modified, and the public signature of CreateNasDatastore stays as it is. The cost is one copy of a few strings for a call that goes over the network anyway, so I do not add a second path that avoids the copy when RemoteHost is already set. The name has to be copied out of the list rather than moved, since a move could leave an empty entry in the list that is sent.

The comment at the top of the file says which kinds of members do more than send a request, and completing the NAS spec now belongs in that description. I also describe the rule above CreateNasDatastore, because someone who reads a request in a log could otherwise wonder where a RemoteHost came from that the caller never set.

A test should look at the spec that reaches the server, not merely at the returned datastore. It should pin down that an empty RemoteHost takes the first non-empty name, that the list arrives complete and in its order, that a RemoteHost set by the caller wins over the list, and that a spec with neither goes out with RemoteHost still empty. The existing test calls CreateNasDatastore with a spec of its own; if that spec sets RemoteHost, as I expect, its request stays the same.

@@ -3,11 +3,12 @@
  * whose template arguments name the API method and the form of the result: nothing, a value, a
  * Task or a Datastore. Operations that return a Task have only started the work, and the caller
  * must wait on it to learn the outcome. A few members do more around the request, such as picking
- * one entry from a list, decoding JSON text or computing a path. updateVnic combines a property
- * read, an update and the wait for its task.
+ * one entry from a list, decoding JSON text, computing a path or completing a NAS volume spec
+ * before it is sent. updateVnic combines a property read, an update and the wait for its task.
  */
 #include "torvane/object/host_storage_managers.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/json/decode.h"
@@ -20,6 +21,21 @@
 namespace {
 
 namespace methods = dal25::methods;
+
+// Returns the spec with RemoteHost filled in from RemoteHostNames when the caller left it empty.
+// RemoteHost is written to the request even when empty, so without this a caller who lists the
+// servers in RemoteHostNames alone would send an empty host beside them. A RemoteHost that is
+// already set is kept, whether or not it also appears in the list.
+types::HostNasVolumeSpec WithRemoteHost(types::HostNasVolumeSpec spec) {
+  if (!spec.RemoteHost.empty()) return spec;
+  // Empty entries are passed over, since copying one would leave RemoteHost as empty as before.
+  const auto named = std::find_if(spec.RemoteHostNames.begin(), spec.RemoteHostNames.end(),
+                                  [](const std::string& name) { return !name.empty(); });
+  // The name is copied and not moved because the list is sent too and has to stay complete. With
+  // no usable name the spec goes out unchanged, and judging it is left to the server.
+  if (named != spec.RemoteHostNames.end()) spec.RemoteHost = *named;
+  return spec;
+}
 
 }  // namespace
 
@@ -106,9 +122,12 @@
   return Plain<methods::CreateLocalDatastore, As<Datastore>>(ctx, *this, name, path);
 }
 
+// The servers may be given in RemoteHostNames alone: the first name there that is not empty is then
+// sent as RemoteHost as well. With RemoteHost empty and the names "nas-a" and "nas-b", the request
+// carries "nas-a" as its host and both names in the list. The caller's spec is not modified.
 base::Result<Datastore> HostDatastoreSystem::CreateNasDatastore(
     const base::Context& ctx, const types::HostNasVolumeSpec& spec) const {
-  return Plain<methods::CreateNasDatastore, As<Datastore>>(ctx, *this, spec);
+  return Plain<methods::CreateNasDatastore, As<Datastore>>(ctx, *this, WithRemoteHost(spec));
 }
 
 base::Result<Datastore> HostDatastoreSystem::CreateKelfsDatastore(
